The split scan tests always write their CSV lines without a size limit, so nothing pins down how a limit behaves when a worksheet part is scanned in two halves. Each half can fit within the limit on its own while the sheet as a whole passes it. For every case sheet that one unlimited scan can write as lines, a limit of exactly the output's size should still give the same output and row reports, split or not. A smaller limit should be refused as too large, and no line file should remain. The existing checks must stay as strict.

Scan is the one function through which these tests run a scan of a part. It opens its CsvRowStream with rows.Open(folder, width), and the third parameter of Open, the byte limit, then takes its default, kUnlimited. Every comparison between one scan and two halves is therefore made with a stream that can never refuse for size.

That leaves a real part of the contract unchecked. The converter has a csv_output_limit for each sheet, and it probably passes that value to the stream it opens. A long sheet is scanned in halves, and long sheets are also the ones most likely to come near the limit, so the two features meet in ordinary use.

The danger lies in how the bytes are counted. The later half writes lines of its own, and they are appended to the earlier half's lines afterwards. A limit that is checked only within each half would miss a sheet whose halves both fit but whose sum does not. The opposite mistake is possible too: a later half refused for size could make the whole scan fail although the finished file would have fitted.

A small example shows the first mistake. Take a part with the value a in A1 and the value b in B2, and a width of 2. Every field is followed by a comma and every line ends in CR LF, so the lines are "a,," and ",b,", each 5 bytes long with its line end, or 10 bytes in all. Split at the second row tag, each half holds 5 bytes. Under a limit of 9 both halves fit on their own, yet the sheet must be refused. With the present Scan this situation cannot even be set up, because there is no way to hand it the 9.

I give Scan a last parameter, limit, whose default is CsvRowStream::kUnlimited, and pass it to Open. The existing calls in the halves test compile as they are and ask for the same scan as before. A second function for limited scans would repeat the opening, the scanning and the clean-up, and the two copies could drift apart.

A scan that is not written needs a reason beside it. For that Result has only flags, and written is false both when the lines need the grid and when they are too large. These are different answers for a caller: the first means that the sheet is to be read again into a grid, and the second means that its lines would pass the limit. So Result also takes the stream's refusal. I read it after Finish, because a small sheet may sit in the buffer until then, and Finish can be the first call that meets the limit.

The limits to try follow from the reference itself. For each case I first make one unlimited scan and take the size of its csv text. Then I use three limits: that size, one byte less, and half of it. For the 10-byte example these are 10, 9 and 5. The first must be written, since the stream promises at most limit bytes. The other two must be refused. One byte less is the strictest test of the sum, and half of the size puts the limit far from the end of the lines.

Each limit is applied to one scan and then to a split at each row tag. Under 10, a two-halves scan must give the same csv, the same reported rows, the same count and the same last row as the unlimited reference. Under 9 and 5 it must leave written false and name kTooLarge. I leave the complete flag out of the refused cases, because one run may meet the limit during the scan and another only in Finish, and both are correct.

I do not demand a join at the exact limit. If the halves are not joined there, the first scan simply goes on, and the output is still right. The halves test already demands joins for the ordinary sheets without a limit, so the new test can confine itself to what a limit means for the result.

Some cases are never written as lines, for example those whose values need the grid. A size limit has nothing to say about them, so the new test skips a case whose unlimited scan is not written. A silent skip could hide a test that compares nothing, so an always_joined case must not be skipped: those sheets have to be writable as lines for their halves to be joined at all.

The new test uses only the large stretch of 1 << 20. With a stretch of 16 a scan may end incomplete because a tag was cut, and then the refusal need not be kTooLarge. Accepting that outcome would weaken the check, and the small stretch adds nothing to the question of how bytes are summed.

Both tests need the same part texts and the same split points, including the deliberately wrong row number. I move these into PartOf and PointsAt instead of copying them. At a tag for row 2, PointsAt still gives rows 2 and 3 at that offset. Where the search did not settle on the tag, it still gives row 1. The cut-off case is then recognised in PartOf, so the comment above Cases has to name that place.

The check for leftover files matters more under a limit, because a refused scan is the one that could plausibly forget its file. Scan already calls Abandon on every path, and the folder should hold only part.xml at the end. I put the directory listing into NamesIn, so that both tests make the same check.

The halves test keeps every expectation it has; only the construction of its inputs and the folder listing move. The cost of the new test is a few more scans of very small parts for each row tag. It relies on what the stream's interface states about the limit and the refusal, and on the promise that the two-halves scan gives the result of one scan, so it should hold with the program as it stands.

@@ -21,9 +21,9 @@
 // The halves test writes each case's rows to one part file, scans it once without a split as the
 // reference, then scans it again for each row tag, split point and stretch, and compares the two
 // results. Scan does both kinds of run and copies what they yield into a Result, so the comparison
-// needs no open stream or line file. The second test checks how FindSplitPoint picks a tag. The
-// string table is shared by the scans, and cells with t="s" index into it; two of its texts hold a
-// comma or a quote.
+// needs no open stream or line file. The second test scans the same cases under limits on the size
+// of the lines, and the third checks how FindSplitPoint picks a tag. The string table is shared by
+// the scans, and cells with t="s" index into it; two of its texts hold a comma or a quote.
 const convert::SharedStringTable kShared({"zero", "one", "t,wo", "th\"ree"});
 
 // Keeps the numbers in the order they are reported, repeats included, so a join that swaps, drops
@@ -39,6 +39,9 @@
   bool complete = false;
   bool written = false;
   bool joined = false;
+  // Why the line stream took no more; tells lines that are too large from a sheet that needs the
+  // grid, which both leave written false.
+  convert::CsvRowStream::Refusal refusal = convert::CsvRowStream::Refusal::kNone;
   std::int64_t last_row = 0;
   // The count the scan itself returns, kept beside the listener's list so that both are compared
   // between the runs.
@@ -47,10 +50,12 @@
   std::string csv;
 };
 
-// Passing nullopt for split gives the reference scan; a split point asks for two halves.
+// Passing nullopt for split gives the reference scan; a split point asks for two halves. The lines
+// may take at most limit bytes, those of both halves together.
 // Everything else is built anew on each call, so no state carries over from one run to the next.
 Result Scan(const std::string& path, const std::string& folder, int width,
-            std::optional<convert::SplitPoint> split, std::size_t stretch) {
+            std::optional<convert::SplitPoint> split, std::size_t stretch,
+            std::uint64_t limit = convert::CsvRowStream::kUnlimited) {
   Result result;
   const convert::CsvFieldTable fields(kShared);
   convert::CsvRowStream rows(fields);
@@ -58,7 +63,7 @@
   // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value;
   // after a failure here the scan still runs.
   EXPECT_EQ(stream.Open(path), convert::SheetLoadResult::kLoaded);
-  EXPECT_TRUE(rows.Open(folder, width));
+  EXPECT_TRUE(rows.Open(folder, width, limit));
   const std::size_t start = convert::FindSheetDataStart(stream);
   RecordedRows recorded;
   const convert::StreamScan scan =
@@ -70,6 +75,8 @@
   result.reported = recorded.rows;
   // Finish is tried only after a complete scan and is given that scan's last row.
   result.written = scan.complete && rows.Finish(scan.last_row);
+  // Read after Finish, which can be the first to meet the limit when the lines are few.
+  result.refusal = rows.refusal();
   if (result.written) result.csv = test_support::ReadFileBytes(rows.Path());
   // Runs on every path, also after Finish, and only once the bytes have been read; the halves test
   // expects no line file to remain in the folder.
@@ -98,8 +105,36 @@
   return rows;
 }
 
+// The worksheet part of a case, as it is written to the part file.
+std::string PartOf(const SplitCase& c) {
+  std::string part = workbook_test::SheetPart("", c.rows);
+  // Cuts right after "cu", which also drops the closing tags that follow the rows.
+  if (std::string_view(c.what) == "a cut-off part") part = part.substr(0, part.find("cu") + 2);
+  return part;
+}
+
+// The split points to try at the row tag at offset `at`, where a search from there gave `found`.
+// The split row is also given wrong, as a mistaken split point would give it.
+std::vector<convert::SplitPoint> PointsAt(std::size_t at,
+                                          const std::optional<convert::SplitPoint>& found) {
+  std::vector<convert::SplitPoint> points;
+  // At a tag for row 5 the points are rows 5 and 6 at the same offset. When the search passes
+  // over this tag or finds nothing, the only point tried is this offset with row 1.
+  if (found && found->offset == at) points = {*found, {at, found->row + 1}};
+  if (points.empty()) points = {{at, 1}};
+  return points;
+}
+
+// The names of what stands in the folder, to see that no line file is left behind.
+std::vector<std::string> NamesIn(const test_support::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(item.path().filename().string());
+  return names;
+}
+
 // Each case needs at least three row tags, as the halves test checks. The cut-off case is
-// recognised there by its exact description, so both texts must change together.
+// recognised in PartOf by its exact description, so both texts must change together.
 const std::vector<SplitCase>& Cases() {
   static const std::vector<SplitCase> cases = {
       {"plain rows", "C", PlainRows(12), true},
@@ -165,9 +200,7 @@
   const std::string path = folder.Sub("part.xml");
   for (const SplitCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    std::string part = workbook_test::SheetPart("", c.rows);
-    // Cuts right after "cu", which also drops the closing tags that follow the rows.
-    if (std::string_view(c.what) == "a cut-off part") part = part.substr(0, part.find("cu") + 2);
+    const std::string part = PartOf(c);
     test_support::WriteFileBytes(path, part);
     const int width = convert::DimensionColumns(c.width);
     const Result one = Scan(path, out, width, std::nullopt, 1 << 20);
@@ -177,13 +210,7 @@
          at = part.find("<row", at + 1)) {
       const bool first = tags++ == 0;
       std::optional<convert::SplitPoint> found = convert::FindSplitPoint(path, at);
-      // The split row is also given wrong, as a mistaken split point would give it.
-      std::vector<convert::SplitPoint> points;
-      // At a tag for row 5 the points are rows 5 and 6 at the same offset. When the search passes
-      // over this tag or finds nothing, the only point tried is this offset with row 1.
-      if (found && found->offset == at) points = {*found, {at, found->row + 1}};
-      if (points.empty()) points = {{at, 1}};
-      for (const convert::SplitPoint& point : points) {
+      for (const convert::SplitPoint& point : PointsAt(at, found)) {
         // With the stretch of 16 a scan may end incomplete or unjoined without failing the test,
         // but if it completes, its output must match.
         for (std::size_t stretch : {std::size_t{16}, std::size_t{1} << 20}) {
@@ -218,10 +245,59 @@
     EXPECT_GT(tags, 2);
   }
   // No line file is left behind.
-  std::vector<std::string> left;
-  for (const auto& item : std::filesystem::directory_iterator(folder.path()))
-    left.push_back(item.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"part.xml"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"part.xml"});
+}
+
+// Checks a scan made under `limit` against `whole`, the unlimited scan of the same part: lines
+// that fit are the same lines, and lines that do not are refused for their size.
+void ExpectLimitKept(const Result& limited, const Result& whole, std::uint64_t limit) {
+  if (limit < whole.csv.size()) {
+    // Whether the scan itself or only Finish met the limit is left open.
+    EXPECT_FALSE(limited.written);
+    EXPECT_EQ(limited.refusal, convert::CsvRowStream::Refusal::kTooLarge);
+    return;
+  }
+  EXPECT_TRUE(limited.written);
+  EXPECT_EQ(limited.refusal, convert::CsvRowStream::Refusal::kNone);
+  EXPECT_EQ(limited.csv, whole.csv);
+  EXPECT_EQ(limited.reported, whole.reported);
+  EXPECT_EQ(limited.rows_reported, whole.rows_reported);
+  EXPECT_EQ(limited.last_row, whole.last_row);
+}
+
+TEST(WorksheetSplit, SizeLimitCountsBothHalves) {
+  test_support::TempFolder folder;
+  const std::string out = folder.str() + "/";
+  const std::string path = folder.Sub("part.xml");
+  for (const SplitCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string part = PartOf(c);
+    test_support::WriteFileBytes(path, part);
+    const int width = convert::DimensionColumns(c.width);
+    const Result whole = Scan(path, out, width, std::nullopt, 1 << 20);
+    // A sheet that needs the grid has no lines to limit; the ordinary sheets must have them.
+    if (!whole.written) {
+      EXPECT_FALSE(c.always_joined);
+      continue;
+    }
+    const std::uint64_t size = whole.csv.size();
+    ASSERT_GT(size, 1u);
+    // One byte short, each half may still fit on its own; only their sum passes the limit.
+    for (const std::uint64_t limit : {size, size - 1, size / 2}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+      ExpectLimitKept(Scan(path, out, width, std::nullopt, 1 << 20, limit), whole, limit);
+      for (std::size_t at = part.find("<row"); at != std::string::npos;
+           at = part.find("<row", at + 1)) {
+        for (const convert::SplitPoint& point : PointsAt(at, convert::FindSplitPoint(path, at))) {
+          SCOPED_TRACE("split at " + std::to_string(at) + " row " + std::to_string(point.row));
+          // Only the long stretch: with a short one a scan may end for a cut tag instead.
+          ExpectLimitKept(Scan(path, out, width, point, 1 << 20, limit), whole, limit);
+        }
+      }
+    }
+  }
+  // A refused scan leaves no line file behind either.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"part.xml"});
 }
 
 TEST(WorksheetSplit, SplitPointIsARowTagWithAPlainNumber) {
